The comment on the FTP resume test says that a file changed on the server starts over, but the test only stops a download and resumes the same file. A regression that joined an old half to a new file over FTP would go unnoticed. Please cover FTP downloads that must start over: the server's file has changed, the kept map is corrupt, the map belongs to another URL, or resuming is off. Each must end with exactly the server's file. The HTTP corrupt-map case should also make sure that the map it leaves is really unreadable.

The comment above `TEST(ResumeFtp, RestFromTheFirstMissingByte)` makes two promises: FTP goes on with REST from the first missing byte, and a file changed on the server starts over. The test makes two attempts through its `attempt` lambda, the first one stopped and the second one run to its end. Its closing checks are about a resumed transfer, where only the rest of the file comes. The second promise therefore stands in the comment and is checked by nothing.

This matters more for FTP than for HTTP. An HTTP request can carry If-Range, so the server itself refuses to continue a file that is no longer the same. FTP with REST has no such condition: the server sends whatever lies behind the given offset. The client must decide from what it knows of the file, and a wrong decision yields a file whose beginning is old and whose end is new. That file has the right size, so only a comparison of its bytes reveals the mistake.

The segment map holds what the client needs for this decision. `SameFile` is documented as comparing URL, save name, size and validators, and for FTP the usable validator is probably the Last-Modified text. So the sharpest changed file has the same size, different bytes and another time. I write `FixtureBytes(data.size(), 10)` over the file made with seed 9 and call `TouchLater`, which moves the time 60 seconds ahead. A size difference cannot give the change away then.

The other reasons to start over are the ones the HTTP test already uses: a corrupt map, a map of another URL under the same name, and resuming off. The existing `TyaChange` values name them all, so I can reuse them. The code that reads the map is probably shared by both protocols, but what follows differs, because FTP resumes to the end of the file instead of asking for bounded ranges. That difference is reason enough to run all four cases over FTP.

I considered turning the existing FTP test into one table that includes the unchanged file. That would mix opposite expectations about the number of bytes transferred in one loop and would force a condition around each of them. A separate test, `StartsOverWhenTheKeptPartMayNotBeUsed`, has the same expectation for every case. The existing test keeps its 3000000-byte file and its bounds, and its comment shrinks to the half it does check.

Both tests need the same way of making an attempt, so the lambda becomes a free function, `FtpAttempt`. It takes the URL and the output folder as parameters, because the new test uses a fresh folder for each case, and it takes a resume flag for the case with resuming off. The stop after more than 300000 bytes and the 60000 ms wait for `Frees` are the same as in the lambda. For the existing test I pass true for the flag, which is also the default of `TyaDownloadInfo`, so its behaviour does not change.

The HTTP branch for `ycCorruptMap` has a small weakness that I do not want to copy. It opens the map, seeks to the middle and writes "7". If the byte there is already "7", the map stays exactly as it was and is still valid. The second attempt would then rightly resume, and the case would fail for a reason that has nothing to do with the client. The map contains sizes and positions in text form, so a digit 7 in the middle is quite possible.

The helper `WriteCorruptMap` removes that chance. It takes the text of the kept map from `ToText`, replaces the middle byte with '7', or with '8' when it is '7' already, and writes the result under the same name. Suppose the middle byte is 'a': the present lines and the helper both leave '7' there. Suppose it is '7': the present lines leave '7', which corrupts nothing, whereas the helper leaves '8'.

The helper also expects `TyaSegmentMap::Parse` to reject the altered text. The header documents that an altered map gives false, so this follows from the contract, and it shows that the case starts from the condition its name claims. The present branch asserts that the map file opens; the helper asserts instead that `WriteTestFile` returns a path, since that function returns an empty text when not every byte could be written. A failure to prepare the map is therefore still reported.

The new FTP test has to prove that the whole file came again and not only that the result is right. For a corrupt map or with resuming off, the server's bytes have not changed, so a wrongly resumed download would still give the correct sha256. That is why I also check `DownloadedBytes`. The existing test requires it to stay below `data.size() - 300000 + 1` for a resumed attempt, which shows that kept bytes are not counted in it.

With numbers, take the new file of 1500000 bytes and a first attempt that has kept 320000 of them. A second attempt that resumes would receive about 1180000 bytes, which is below the size, so `EXPECT_GE` fails. An attempt that starts over receives at least 1500000 and passes. I use a lower bound and not equality, because a client that notices the change only after some bytes have arrived may count those as well, and that would not be an error.

For the changed file the sha256 is the decisive check. If the client resumed wrongly, the first 320000 bytes would come from seed 9 and the rest from seed 10, and the hash would match neither source. I also compare `FolderFiles` with the single name a.bin. This shows that the discarded part file and its map are gone once the download has finished, and that the saved file did not get a numbered name.

Time is the main cost. The server is held to 400 * 1024 bytes a second, so a file of 3000000 bytes takes a little over seven seconds for each full transfer. With 1500000 bytes it takes under four seconds, and about three quarters of a second passes before the stop. Four cases then need somewhat under twenty seconds of transfer. The first attempt still stops well before the end, so there is always a part to keep and a part that is missing.

Each case has to begin from the same state. The loop writes the seed 9 file again at its top, so the changed file of one case does not leak into the next, and each case gets its own temporary output folder. Before changing anything, the test checks that exactly one map was kept and that the bytes it names are the source's. Without that check, a first attempt that kept nothing would let every case pass without showing anything. I also adjust the comment at the top of the file, so that it says FTP starts over for the same reasons.

@@ -1,7 +1,8 @@
 // Resuming a kept download: a first attempt stopped half way keeps its part file and map; the
 // second attempt asks only for the missing ranges (with If-Range), unless the server's file
 // changed, the map is not for this URL or cannot be read, or resuming is off, when it starts over.
-// Either way the saved file is the server's file, byte for byte. Also FTP with REST.
+// Either way the saved file is the server's file, byte for byte. FTP goes on with REST and starts
+// over for the same reasons.
 
 #include "tests/Download/DownloadTestSupport.h"
 #include "tests/support/FtpServer.h"
@@ -41,6 +42,29 @@
 void TouchLater(const QString &AFileName) {
   struct timespec times[2] = {{::time(nullptr) + 60, 0}, {::time(nullptr) + 60, 0}};
   ::utimensat(AT_FDCWD, QFile::encodeName(AFileName).constData(), times, 0);
+}
+
+// Writes AMap as the map AMapName of AFolder with one byte altered, so that it does not read back.
+void WriteCorruptMap(const QString &AFolder, const QString &AMapName, const TyaSegmentMap &AMap) {
+  QByteArray text = AMap.ToText();
+  const int middle = int(text.size() / 2);
+  text[middle] = text.at(middle) == '7' ? '8' : '7';
+  TyaSegmentMap read;
+  EXPECT_FALSE(TyaSegmentMap::Parse(text, read));
+  ASSERT_FALSE(WriteTestFile(AFolder, AMapName, text).isEmpty());
+}
+
+// One FTP attempt into AOut; with AStop it is stopped once more than 300000 bytes have arrived.
+void FtpAttempt(ClientRun &ARun, const QString &AUrl, const QString &AOut, bool AResume, bool AStop) {
+  ARun.Info().SetUrl(AUrl);
+  ARun.Info().SetOutputPath(AOut);
+  ARun.Info().SetResume(AResume);
+  ARun.Client->Start();
+  if (AStop) {
+    ASSERT_TRUE(WaitUntil([&] { return ARun.Client->SampleProgress() && ARun.Client->DownloadedBytes() > 300000; }));
+    ARun.Client->Stop();
+  }
+  ASSERT_TRUE(WaitUntil([&] { return ARun.Frees > 0; }, 60000));
 }
 
 class Resume : public ::testing::Test {
@@ -119,10 +143,7 @@
       const QString file = WriteTestFile(FRoot.path(), QStringLiteral("big.bin"), expected);
       TouchLater(file); // a new entity tag
     } else if (c.Change == ycCorruptMap) {
-      QFile map(QDir(out.path()).filePath(mapName));
-      ASSERT_TRUE(map.open(QIODevice::ReadWrite));
-      map.seek(map.size() / 2);
-      map.write("7");
+      WriteCorruptMap(out.path(), mapName, kept);
     } else if (c.Change == ycOtherUrl) {
       TyaSegmentMap other = kept;
       other.Url = FNginx.Url(QStringLiteral("/paced/other.bin"));
@@ -160,8 +181,7 @@
   }
 }
 
-// FTP goes on with REST from the first missing byte; a file changed on the server (another time)
-// starts over.
+// FTP goes on with REST from the first missing byte.
 TEST(ResumeFtp, RestFromTheFirstMissingByte) {
   QTemporaryDir root, out;
   ASSERT_TRUE(root.isValid() && out.isValid());
@@ -171,27 +191,70 @@
   ftp.SetRate(400 * 1024);
   ASSERT_TRUE(ftp.Start(root.path())) << ftp.Log().toStdString();
   const QString url = ftp.Url(QStringLiteral("/pub/a.bin"));
-  const auto attempt = [&](ClientRun &ARun, bool AStop) {
-    ARun.Info().SetUrl(url);
-    ARun.Info().SetOutputPath(out.path());
-    ARun.Client->Start();
-    if (AStop) {
-      ASSERT_TRUE(WaitUntil([&] { return ARun.Client->SampleProgress() && ARun.Client->DownloadedBytes() > 300000; }));
-      ARun.Client->Stop();
-    }
-    ASSERT_TRUE(WaitUntil([&] { return ARun.Frees > 0; }, 60000));
-  };
   ClientRun first;
-  attempt(first, true);
+  FtpAttempt(first, url, out.path(), true, true);
   const QMap<QString, TyaSegmentMap> maps = KeptMaps(out.path());
   ASSERT_EQ(maps.size(), 1);
   ASSERT_FALSE(maps.first().LastModified.isEmpty());
   ASSERT_TRUE(KeptBytesAreTheSource(out.path(), maps.firstKey(), maps.first(), data));
   ClientRun second;
-  attempt(second, false);
+  FtpAttempt(second, url, out.path(), true, false);
   ASSERT_EQ(second.Info().State(), ypsFinished) << second.ErrorTexts.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(FileSha256(QDir(out.path()).filePath(QStringLiteral("a.bin"))), Sha256(data));
   // Only the rest was transferred.
   EXPECT_LT(second.Client->DownloadedBytes(), data.size() - 300000 + 1);
   EXPECT_GE(second.Client->DownloadedBytes(), data.size() - maps.first().DoneBytes());
 }
+
+// FTP starts over when the file changed on the server (another time), when the map cannot be read
+// or is of another URL, and when resuming is off.
+TEST(ResumeFtp, StartsOverWhenTheKeptPartMayNotBeUsed) {
+  const struct {
+    const char *Name;
+    TyaChange Change;
+  } cases[] = {
+      {"the file changed", ycServerFile},
+      {"a corrupt map", ycCorruptMap},
+      {"a map of another URL under the same name", ycOtherUrl},
+      {"resuming off", ycNoResume},
+  };
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QByteArray data = FixtureBytes(1500000, 9);
+  FtpServer ftp;
+  ftp.SetRate(400 * 1024);
+  ASSERT_TRUE(ftp.Start(root.path())) << ftp.Log().toStdString();
+  const QString url = ftp.Url(QStringLiteral("/pub/a.bin"));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString file = WriteTestFile(root.path(), QStringLiteral("pub/a.bin"), data);
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    ClientRun first;
+    FtpAttempt(first, url, out.path(), true, true);
+    const QMap<QString, TyaSegmentMap> maps = KeptMaps(out.path());
+    ASSERT_EQ(maps.size(), 1);
+    ASSERT_TRUE(KeptBytesAreTheSource(out.path(), maps.firstKey(), maps.first(), data));
+
+    QByteArray expected = data;
+    if (c.Change == ycServerFile) {
+      expected = FixtureBytes(data.size(), 10);
+      WriteTestFile(root.path(), QStringLiteral("pub/a.bin"), expected);
+      TouchLater(file); // the size is the same, only the time tells
+    } else if (c.Change == ycCorruptMap) {
+      WriteCorruptMap(out.path(), maps.firstKey(), maps.first());
+    } else if (c.Change == ycOtherUrl) {
+      TyaSegmentMap other = maps.first();
+      other.Url = ftp.Url(QStringLiteral("/pub/other.bin"));
+      WriteTestFile(out.path(), maps.firstKey(), other.ToText());
+    }
+
+    ClientRun second;
+    FtpAttempt(second, url, out.path(), c.Change != ycNoResume, false);
+    ASSERT_EQ(second.Info().State(), ypsFinished) << second.ErrorTexts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(FileSha256(QDir(out.path()).filePath(QStringLiteral("a.bin"))), Sha256(expected));
+    EXPECT_EQ(FolderFiles(out.path()), QStringList({QStringLiteral("a.bin")}));
+    // The whole file came again.
+    EXPECT_GE(second.Client->DownloadedBytes(), expected.size());
+  }
+}
